The comment on the store file's cap says that 20 profiles at every bound, or some 850 ordinary ones, stay under 14 MiB, and it names the store cap test as the proof. The test only builds the 20 extreme profiles, so the figure that matters to a real player rests on arithmetic alone. Please have the test cover the ordinary case too: 850 profiles with a HUD layout the size of the page's own, saved beside accounts, settings and a telemetry queue at their bounds. The existing checks on the extreme case must stay as strict as they are.

The comment on `kStoreFileCap` makes two promises about 14 MiB. One is that 20 profiles with every value at its bound fit under it, and the other is that some 850 ordinary profiles do. It points to this test for both, but the only `TEST` here is `TwentyProfilesAtEveryBoundSaveWithRoomToSpare`, and it ends by checking the extreme store alone. The opening comment of the file also speaks only of values at their bounds.

The second promise is not implied by the first. The extreme profile is dominated by one huge layout, while an ordinary store repeats a small record hundreds of times. If someone adds fields to the profile record, the extreme store hardly notices, because a few hundred bytes are lost against a profile of several hundred KiB. For 850 profiles, 500 more bytes each come to 425,000 bytes, which is a good part of the spare room. So the ordinary store needs a case of its own.

What an ordinary profile is has to come from the program's own description and not from my guess. The comment on the value bounds gives the page's own layout as 42 modules, 4 levels, about 470 values and 7 KiB of compact text, and the cap comment puts such a profile at about 15 KiB in the file. I build a layout to those figures. The root, the module array, each module and each module's position object make the 4 levels. Each module counts for 11 values, so 42 of them make 462, and the root, the array and the `preset` text bring the total to 465.

The byte size should be exact as well, otherwise a later change of a sample word would quietly move the result. `widest_hud_layout` already has a way to do that: it sets `preset` to an empty text, measures the compact dump, and fills the rest of the allowance with one long text. I want the same for 7 KiB, so I move those steps into `filled_to`, which takes the layout and the target size. The widest layout passes `kHudLayoutMaxBytes` to it and gets the same value as today.

As a worked example, one of my modules takes 147 bytes in compact form. With commas, brackets and the empty `preset`, 42 of them give 6241 bytes, so `filled_to` adds a text of 927 characters and the dump is 7168 bytes, exactly 7 KiB. For the widest layout the formula is still 262144 minus the bytes used, as it is in the present lines. In both cases the target is well above the bytes used, so the unsigned subtraction does not wrap.

The filler is not how a real `preset` looks, and I considered spreading those bytes over the module names. That would be closer to life but would need careful counting for no gain, since plain letters cost one byte each wherever they stand. What does matter for the file form is the number of values and their depth, because every value gets an indented line. Those two figures come from the modules and not from the filler.

The rest of the record gets values of everyday length: an identifier of 36 characters, a short name, short words, plausible paths, a short list of JVM options and full time stamps. The index goes into the identifier, the name and the game folder, so the 850 records are distinct. I leave these texts free of control characters, because the escapes are what `profile_at_every_bound` is for.

An ordinary profile should be one that the page could really send, so the new case starts with `check_profile_change` against no stored profile and stops if it is refused. All the sample values lie well inside the documented bounds. That check also guards against a later tightening of the bounds that would leave the case measuring a profile the launcher no longer accepts.

Next comes the size of one profile, measured as the growth of the file text when the first one is added. I expect it between 14 KiB and 16 KiB, which brackets the documented figure of about 15 KiB. The lower limit matters as much as the upper one: without it, a sample layout that lost its modules would roughly halve the total, since the filler would still bring it to 7 KiB, and the case would pass while proving nothing. The layout's indentation in the file probably takes about as many bytes again as its compact text, which fits that range.

The limit of 16 KiB for one profile does not make the final check redundant. At 16 KiB each, 850 profiles would take 13,600 KiB, and with nearly 1 MiB of other data the store could pass 14 MiB, which is 14,336 KiB. At about 15 KiB each they take 12,750 KiB, and with the other data the total stays below 13,774 KiB. So the check on the whole store is the one that pins the promise down, and the check on one profile says where to look when it fails.

Both cases should ask the same thing at the end: `store_file_text` accepts the store, and its text is under 14 MiB. I put that into `expect_saves_with_room`, so the limit is written once and the two cases cannot drift apart. The helper returns void, so `ASSERT_TRUE` is still allowed in it, and it is the last statement in each case, so a failed assertion there skips nothing that follows. The existing case keeps the same two checks with the same limit.

I considered using the real page layout as a fixture, but this file has no access to it, and a copy would go stale. I also considered filling the store until it is refused and checking the count, but that would tie the test to an exact number where the comment only says "some 850". The fixed count of 850 states the promise directly. Nothing outside the test has to change, and the opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // The store's cap against what its bounded parts can reach: every value the
 // page may send stands at its bound, written with the most room its file form
-// can take, and the store still saves with room to spare.
+// can take, and the store still saves with room to spare. So does a store of
+// as many ordinary profiles as the cap is chosen for (kStoreFileCap).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   return out;
 }
 
+// `layout` with a "preset" text that brings its compact form to `bytes` bytes.
+nlohmann::json filled_to(nlohmann::json layout, std::size_t bytes) {
+  layout["preset"] = "";
+  const std::size_t used = layout.dump().size();
+  layout["preset"] = std::string(bytes - used, 'p');
+  return layout;
+}
+
 // A layout at its bounds shaped to take the most room in the file form: most
 // of its values are objects at the deepest level holding one scalar each, so
 // that almost every value is a line of its own, deeply indented, and every
@@ -37,10 +46,27 @@
   for (std::size_t i = 0; i < entries; ++i) deepest[std::to_string(i)] = {{"v", 0}};
   nlohmann::json layout = std::move(deepest);
   for (int level = 0; level < 6; ++level) layout = {{"n", std::move(layout)}};
-  layout["preset"] = "";
-  const std::size_t used = layout.dump().size();
-  layout["preset"] = std::string(kHudLayoutMaxBytes - used, 'p');
-  return layout;
+  return filled_to(std::move(layout), kHudLayoutMaxBytes);
+}
+
+// A layout of the size of the page's own (db/value_bounds.h): 42 modules, 4
+// levels, 465 values and 7 KiB as compact text.
+nlohmann::json page_sized_hud_layout() {
+  nlohmann::json modules = nlohmann::json::array();
+  for (std::size_t i = 0; i < 42; ++i) {
+    nlohmann::json entry = {{"id", "module-" + std::to_string(100 + i)},
+                            {"enabled", true},
+                            {"background", true},
+                            {"anchor", "top-left"},
+                            {"color", "#FFFFFF"},
+                            {"opacity", 100},
+                            {"scale", 100}};
+    entry["position"] = {{"x", 1920}, {"y", 1080}};
+    modules.push_back(std::move(entry));
+  }
+  nlohmann::json layout = nlohmann::json::object();
+  layout["modules"] = std::move(modules);
+  return filled_to(std::move(layout), std::size_t{7} << 10);
 }
 
 ProfileRecord profile_at_every_bound(std::size_t i) {
@@ -65,6 +91,31 @@
   p.lastPlayedAt = wide_chars(kTimeMaxChars);
   p.playTimeSeconds = ~std::uint64_t{0};
   p.createdAt = wide_chars(kTimeMaxChars);
+  return p;
+}
+
+// A profile as a player has it: texts of everyday length, no escapes.
+ProfileRecord ordinary_profile(std::size_t i) {
+  ProfileRecord p;
+  const std::string n = std::to_string(i);
+  p.id = std::string(36 - n.size(), '0') + n;
+  p.name = "Profile " + n;
+  p.kind = "custom";
+  p.mcVersion = "1.21.11";
+  p.modLoader = "loader";
+  p.loaderVersion = "0.16.9";
+  p.ramMb = 4096;
+  p.javaPath = "/usr/lib/jvm/java-21/bin/java";
+  p.jvmArgs = "-XX:+UseG1GC -XX:MaxGCPauseMillis=50";
+  p.optimizationPreset = "balanced";
+  p.renderer = "default";
+  p.hudLayout = page_sized_hud_layout();
+  p.gameDir = "/home/player/games/profile-" + n;
+  p.resolutionWidth = 1920;
+  p.resolutionHeight = 1080;
+  p.lastPlayedAt = "2026-12-14T09:17:08.512345678+00:00";
+  p.playTimeSeconds = 360000;
+  p.createdAt = "2026-12-14T09:17:08.512345678+00:00";
   return p;
 }
 
@@ -104,6 +155,13 @@
   return store_data_to_file_text(data).size();
 }
 
+// The store is not refused, and its file form stays under 14 MiB.
+void expect_saves_with_room(const StoreData& data) {
+  const auto text = store_file_text(data);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_LT(text->size(), std::size_t{14} << 20);
+}
+
 TEST(StoreCap, TwentyProfilesAtEveryBoundSaveWithRoomToSpare) {
   const ProfileRecord worst = profile_at_every_bound(0);
   const Status within = check_profile_change(nullptr, worst);
@@ -117,9 +175,24 @@
   EXPECT_LT(one_profile, std::size_t{640} << 10);
 
   for (std::size_t i = 1; i < 20; ++i) data.profiles.push_back(profile_at_every_bound(i));
-  const auto text = store_file_text(data);
-  ASSERT_TRUE(text.ok()) << text.message();
-  EXPECT_LT(text->size(), std::size_t{14} << 20);
+  expect_saves_with_room(data);
+}
+
+TEST(StoreCap, HundredsOfOrdinaryProfilesSaveWithRoomToSpare) {
+  const ProfileRecord ordinary = ordinary_profile(0);
+  const Status within = check_profile_change(nullptr, ordinary);
+  ASSERT_TRUE(within.ok()) << within.message();
+
+  StoreData data = everything_but_profiles();
+  const std::size_t fixed = file_bytes(data);
+  data.profiles.push_back(ordinary);
+  // About 15 KiB; a much smaller one would prove nothing about the cap.
+  const std::size_t one_profile = file_bytes(data) - fixed;
+  EXPECT_GT(one_profile, std::size_t{14} << 10);
+  EXPECT_LT(one_profile, std::size_t{16} << 10);
+
+  for (std::size_t i = 1; i < 850; ++i) data.profiles.push_back(ordinary_profile(i));
+  expect_saves_with_room(data);
 }
 
 }  // namespace
